When the CI listing tests fail on a state count, a determinant count or the rejection of a changed electron count, the output gives little more than a case name or "no failure". Make these messages say which file, state or determinant is wrong, so that a failure can be understood from the log.

The assertions on `keys1.size()` and `keys2.size()`, and those on `m.ndet1(i)` and `m.ndet2(i)`, stream only `c.name`. GoogleTest prints the compared expressions and their values, so the log shows the text `m.ndet1(i)` but not the value of `i`. The determinant comparisons right below them already report step, state and determinant, so the count checks are the weaker ones. In the rejection test, `FAIL()` prints just "no failure", the `" 1"` precondition has no message, and the check on the diagnostic prints `diag` without saying what it lacks.

I want to extend the streamed messages and leave every compared value and condition alone. A `SCOPED_TRACE` for each state would also supply `i`, but the determinant comparisons in the same loop already carry the state in their own text, so their output would repeat it. Following their ": step 1, state " wording keeps the output uniform and needs nothing new in the test.

Take a case named "no core orbitals" where `m.ndet1(2)` is 3 and the listing has 4 determinants. The message today is "no core orbitals", and the reader has to guess between states 1 and 2. With the longer text it is "no core orbitals: step 1, state 2, number of determinants". If `read_step_files` returns normally in the rejection test, the message today is "no failure". Afterwards it says that the reader accepted `ci_kzp2.temp`, where determinant 1 of state 1 lacks an alpha electron.

The precondition deserves its own text because its failure means that the listing does not begin line 3 as the test assumes, which is a different problem from a reader that accepts bad input. The message for the diagnostic check still ends with `diag`, since the actual text is what one needs to see next. No new test is needed: the messages appear only when an assertion fails, and the assertions accept and reject exactly what they do now.

@@ -179,13 +179,15 @@
     const auto keys2 = keysoflisting(filetext("ci_kzp2.temp"));
     model m;
     read_step_files(m);
-    ASSERT_EQ(keys1.size(), 2u) << c.name;
-    ASSERT_EQ(keys2.size(), 2u) << c.name;
+    ASSERT_EQ(keys1.size(), 2u) << c.name << ": number of states in ci_kzp1.temp";
+    ASSERT_EQ(keys2.size(), 2u) << c.name << ": number of states in ci_kzp2.temp";
     for (int i = 1; i <= 2; ++i) {
       // The counts are asserted before the loops because the parsed lists are indexed from 0 by
       // the model's 1-based determinant numbers.
-      ASSERT_EQ(m.ndet1(i), static_cast<std::int32_t>(keys1[i - 1].size())) << c.name;
-      ASSERT_EQ(m.ndet2(i), static_cast<std::int32_t>(keys2[i - 1].size())) << c.name;
+      ASSERT_EQ(m.ndet1(i), static_cast<std::int32_t>(keys1[i - 1].size()))
+          << c.name << ": step 1, state " << i << ", number of determinants";
+      ASSERT_EQ(m.ndet2(i), static_cast<std::int32_t>(keys2[i - 1].size()))
+          << c.name << ": step 2, state " << i << ", number of determinants";
       for (int J = 1; J <= m.ndet1(i); ++J)
         EXPECT_EQ(m.detkey1(i, J), keys1[i - 1][J - 1]) << c.name << ": step 1, state " << i << ", determinant " << J;
       for (int J = 1; J <= m.ndet2(i); ++J)
@@ -207,7 +209,8 @@
   const auto line3 = text.find('\n', text.find('\n') + 1) + 1;
   // Confirms that the second character of the line is an occupied orbital before it is
   // overwritten. Writing one digit over another keeps all columns in place.
-  ASSERT_EQ(text.substr(line3, 2), " 1");
+  ASSERT_EQ(text.substr(line3, 2), " 1")
+      << "line 3 of ci_kzp2.temp does not start with an occupied orbital";
   text[line3 + 1] = '0';
   FILE* f = std::fopen("ci_kzp2.temp", "w");
   std::fputs(text.c_str(), f);
@@ -217,10 +220,12 @@
     read_step_files(m);
     // Reached only if the reader accepts the file; a rejection arrives in the handler as
     // textio::failure, whose text must name the file, state and determinant.
-    FAIL() << "no failure";
+    FAIL() << "read_step_files accepted ci_kzp2.temp, "
+           << "where determinant 1 of state 1 lacks an alpha electron";
   } catch (const textio::failure& e) {
     const std::string diag = e.what();
-    EXPECT_NE(diag.find("ci_kzp2.temp, state 1, determinant 1"), std::string::npos) << diag;
+    EXPECT_NE(diag.find("ci_kzp2.temp, state 1, determinant 1"), std::string::npos)
+        << "diagnostic without the expected file, state and determinant: " << diag;
   }
 }
 
